When the engine reader and the simulated web's result pages disagree, these tests fail without saying usefully what went wrong. Rows are dumped as raw object bytes, status texts appear as escaped GBK bytes, and the trace is a bare number that does not identify the page being read. A failure should say how many rows were listed and served, and show the first differing row and both status texts in readable form. It should also name the source and, while pages are being read, the page. What the tests accept must stay exactly as it is.

Both tests compare the right things, but their failures are hard to use. The main comparison, `EXPECT_EQ(listed_rows(), served)`, works on vectors of `simweb::ServedRow`. That struct has an equality operator but no stream operator, so GoogleTest falls back to printing each element as the raw bytes of the object. For a struct of three strings this is mostly pointers and lengths, from which nobody can tell a wrong title from a wrong link.

The status comparisons have a related problem. Every `Text` in the program holds GBK bytes, and GoogleTest prints a string's non-ASCII bytes as hex escapes. If the status stays at "状态：" instead of reaching the finished text, the failure shows that value as `\xD7\xB4\xCC\xAC\xA3\xBA`, and the expected text appears in the same form. Somebody then has to decode both by hand to learn that the search never reported its end.

The traces are thin too. `SCOPED_TRACE(source)` yields just a number such as 4, with nothing to say that it is a source. Inside the page loop, `EXPECT_TRUE(search_state().engine_running)` runs once for each of the offsets 0, 10 and 20, and a failure does not tell which of them it was. Whether the search stopped after the first page or after the second is the first thing one wants to know there.

I want one helper that compares the two row lists and returns a `::testing::AssertionResult`. It first applies the same vector equality as today, so what passes and what fails does not move. Only on failure does it walk both lists to the first index where they differ or where one of them ends. Suppose 24 rows are served and the last one is not listed: today that is two long byte dumps, while the helper says "listed 23 rows, served 24; first difference at row 23", followed by "no such row" for the listed side and the title, size and link of the served row. Rows count from 0, as the results list counts them.

The alternative is to teach GoogleTest to print the struct through a `PrintTo` function. It would have to live in the `simweb` namespace, outside this test's unnamed namespace, where another test could define its own and collide with it. It would also still print whole lists, leaving the reader to find the differing row. A local helper avoids both drawbacks.

Cells have to be converted one at a time. In GBK the byte of "]" is also a legal second byte, so if a cell ended in half a character and the brackets were joined on before conversion, the closing bracket would be swallowed into that character. Converting each cell with `codepage::gbk_to_utf8` and adding the brackets afterwards keeps the boundaries visible. A damaged cell is exactly what a reader fault could produce, and the conversion turns an undecodable byte into U+FFFD rather than failing, so the message is still produced.

The status check gets a small helper of the same kind, which compares the two texts as they are and converts them only for the message. In the nothing-found test, comparing the listed rows with an empty list is the same condition as `controls.rows.empty()`, but a failure then shows the first row that should not have been there. The traces become "source 4" and, inside the loop, "page from result 10", so the running check is tied to its page.

No expectation becomes weaker: the row order, the count of 24, the running flag and both final status texts are checked as before. The helpers' own messages do not need tests, since they only act once a check has already failed. The literals in them are plain ASCII, so they do not depend on how the compiler encodes narrow strings. The conversion comes from `platform/codepage.h`, which the tests already depend on for `utf8_to_local_text`.

@@ -17,6 +17,35 @@
 
 namespace tumbrix {
 namespace {
+
+// A row as a failure shows it, in UTF-8. Each cell is converted on its own: a
+// cell that ends in half a GBK character must not swallow the bracket after it.
+std::string printable(const simweb::ServedRow& row) {
+    return "title [" + codepage::gbk_to_utf8(row.title) + "], size [" +
+           codepage::gbk_to_utf8(row.size) + "], link [" + codepage::gbk_to_utf8(row.link) + "]";
+}
+
+// Whether the list holds exactly the served rows, in their order. A failure
+// shows both sides of the first row that differs, counted from 0.
+::testing::AssertionResult lists_exactly(const std::vector<simweb::ServedRow>& listed,
+                                         const std::vector<simweb::ServedRow>& served) {
+    if (listed == served) return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < listed.size() && row < served.size() && listed[row] == served[row]) ++row;
+    return ::testing::AssertionFailure()
+           << "listed " << listed.size() << " rows, served " << served.size()
+           << "; first difference at row " << row
+           << "\n  listed: " << (row < listed.size() ? printable(listed[row]) : "no such row")
+           << "\n  served: " << (row < served.size() ? printable(served[row]) : "no such row");
+}
+
+// Whether the status bar shows `expected`; a failure gives both in UTF-8.
+::testing::AssertionResult status_reads(const Text& status, const Text& expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status [" << codepage::gbk_to_utf8(status) << "], expected ["
+           << codepage::gbk_to_utf8(expected) << "]";
+}
 
 class EngineOnSimulatedPages : public ::testing::Test {
   protected:
@@ -53,29 +82,30 @@
 
 TEST_F(EngineOnSimulatedPages, EverySourceListsWhatThePagesServeUntilTheyRunOut) {
     for (int source : {2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("source " + std::to_string(source));
         start_search(source);
         std::vector<simweb::ServedRow> served;
         for (int32_t first : {0, 10, 20}) {
+            SCOPED_TRACE("page from result " + std::to_string(first));
             EXPECT_TRUE(search_state().engine_running);
             const simweb::ServedPage page = read_served_page(source, "demo hits24", first);
             served.insert(served.end(), page.rows.begin(), page.rows.end());
         }
         ASSERT_EQ(served.size(), 24u);
-        EXPECT_EQ(listed_rows(), served);  // the short last page too
+        EXPECT_TRUE(lists_exactly(listed_rows(), served));  // the short last page too
         EXPECT_FALSE(search_state().engine_running);
-        EXPECT_EQ(controls.status, "状态：已经搜索完毕！");
+        EXPECT_TRUE(status_reads(controls.status, "状态：已经搜索完毕！"));
     }
 }
 
 TEST_F(EngineOnSimulatedPages, EverySourceRecognisesTheNothingFoundPage) {
     for (int source : {2, 3, 4, 5, 6, 7}) {
-        SCOPED_TRACE(source);
+        SCOPED_TRACE("source " + std::to_string(source));
         start_search(source);
         read_served_page(source, "nothing", 0);
-        EXPECT_TRUE(controls.rows.empty());
+        EXPECT_TRUE(lists_exactly(listed_rows(), {}));
         EXPECT_FALSE(search_state().engine_running);
-        EXPECT_EQ(controls.status, "状态：没有搜索到相关的信息！！");
+        EXPECT_TRUE(status_reads(controls.status, "状态：没有搜索到相关的信息！！"));
     }
 }
 
